Several quadtree tile tests check less than their names promise, so a broken subdivision or tile painter could still pass them. The flat-picture test looks at one of the four tiles plus a single pixel of its neighbour. The one-edge test never says how many rectangles must split. The border test is satisfied even if nothing splits at all. The deep-tile test samples three focus pixels on one row. Please make these four tests establish the behaviour they describe, without loosening any current check and without touching the tile code itself.

The weakness is the same in four tests: the assertions are true statements about correct output, but they are also true of clearly wrong output. A test like that documents a rule without guarding it. I want each of the four to fail when the behaviour in its name breaks, while still passing with the program as it stands.

The border test is the plainest case. It walks the records and applies `EXPECT_LE(r.level, 5)` to those touching the canvas edge. If subdivision did nothing, the store would hold just the four quadrants at level 1, all of them border tiles, and 1 is not above 5, so the test would pass. It would equally pass if every tile, inside or not, were held to level 5, which would mean that the border rule was being applied everywhere.

What is missing there is the contrast between the border and the inside. I record the deepest level in each group and require the border to reach at least 4 and the inside to pass 5. For the store with only four quadrants, `deepestBorder` is 1 and `deepestInside` is 0, so both new checks fail. The divide curve is 255 everywhere, which asks for the deepest level, and a tile away from the border has no border limit to stop it at 5. I also pin `Depth()` at 8 and `MinBorderLevel()` at 4, because the literal bounds 4 and 5 only make sense for those values.

I considered requiring the border to reach exactly 5. The present check is an upper bound, and its message speaks of the minimum border level + 1, so 5 is probably what happens. But whether a border tile of exactly level 4 still splits is a detail that the present test leaves open, and I prefer not to decide it here. A lower bound of 4 already rules out a border that stops too early.

The one-edge test has a 64 x 64 canvas with a colour change at x = 12. It checks that the level loop stops at 3 and that every record with level 0, meaning a split one, spans the edge. Stopping at 3 only proves that at least one rectangle split at level 1 and at least one at level 2. Suppose that only the lower left quadrant split, followed by its two children over the edge. The loop would still stop at 3 and all three split records would span x = 12, so the test would pass with the upper half of the edge ignored.

The right count follows from the geometry. Two of the 32 x 32 quadrants span x = 12, and they split. Of their children, the four 16 x 16 rectangles covering x from 0 to 16 span it too, and they split as well. That is 2 + 4 = 6 split records, and the store holds 4 + 8 + 16 = 28 in total. The faulty case above has 3 split records, so it now fails. The picture does not vary with y, so nothing should treat the upper and lower halves differently. The check that each split record spans the edge stays.

The flat-picture test paints all four tiles but reads the face and the four edges of the quadrant at (0, 0) only, plus one pixel at (16, 8). A painter that confused the tile's own coordinates with canvas coordinates could bevel the first tile correctly and spoil the upper ones unnoticed. I run the same five comparisons at offsets 0 and 16 in both directions. For the tile at (16, 16), for example, the face is read at (24, 24), the light edges at (16, 24) and (24, 31), and the dark ones at (31, 24) and (24, 16). The colour is the same over the whole picture, so the same expectations hold for each tile. A `SCOPED_TRACE` names the tile when a comparison fails, and the separate check at (16, 8) stays.

The deep-tile test paints focus 100 for x below 8 and 200 elsewhere, then paints record 0, which covers the lower left 16 x 16 pixels. The mean there is (8 x 100 + 8 x 200) / 16 = 150. Today it reads x = 2, 12 and 20 on row 3. Filling only some of the tile's rows, or running on into the rows above it, would go unseen. I compare the whole 32 x 32 plane instead: 150 inside the tile and the painted value outside. At (2, 20), for instance, 100 is now required, where nothing is asserted today. The three old samples are among the pixels compared, so no check is lost.

I keep expected values as plain literals or as simple functions of the fixture, not derived from the records under test, since a wrong rectangle should not be able to supply its own expectation. I also leave out exact bevel widths and brightness values, because these tests only claim lighter, darker or unchanged, and tighter numbers would tie them to the arithmetic of the painter.

The only supporting change is the `<algorithm>` header for `std::max`. Everything else uses accessors that the tile class already offers and the `<string>` functions that the tests can already reach.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -95,14 +96,19 @@
     ASSERT_EQ(tiles.Records().size(), 4u);
     const TileTexture none(run.context, 1, 2);
     for (std::size_t i = 0; i < 4; ++i) tiles.PaintDabs(i, 2, none);
-    // Quadrant (0, 0, 16, 16): dark along its right column and bottom rows,
-    // light along its left column and top rows, the face between.
+    // Every quadrant (left, bottom, left + 16, bottom + 16): dark along its
+    // right column and bottom rows, light along its left column and top rows,
+    // the face between.
     const auto red = [&](int x, int y) { return run.canvasA.GetRow(y, x)[2]; };
-    EXPECT_EQ(red(8, 8), 120) << "the face keeps the mean colour";
-    EXPECT_GT(red(0, 8), 120) << "left edge light";
-    EXPECT_GT(red(8, 15), 120) << "top edge light";
-    EXPECT_LT(red(15, 8), 120) << "right edge dark";
-    EXPECT_LT(red(8, 0), 120) << "bottom edge dark";
+    for (const int bottom : {0, 16})
+        for (const int left : {0, 16}) {
+            SCOPED_TRACE("tile at " + std::to_string(left) + "," + std::to_string(bottom));
+            EXPECT_EQ(red(left + 8, bottom + 8), 120) << "the face keeps the mean colour";
+            EXPECT_GT(red(left, bottom + 8), 120) << "left edge light";
+            EXPECT_GT(red(left + 8, bottom + 15), 120) << "top edge light";
+            EXPECT_LT(red(left + 15, bottom + 8), 120) << "right edge dark";
+            EXPECT_LT(red(left + 8, bottom), 120) << "bottom edge dark";
+        }
     EXPECT_GT(red(16, 8), 120) << "the next tile starts with its own light edge";
 }
 
@@ -149,10 +155,16 @@
     run.params.variance = 1;
     QuadTiles tiles = run.Tiles();
     EXPECT_EQ(SubdivideAll(tiles), 3) << "then the coarser tile beside the edge holds it";
+    int split = 0;
     for (const QuadRecord& r : tiles.Records())
         if (r.level == 0) {
+            ++split;
             EXPECT_TRUE(r.x0 < 12 && r.x1 > 12) << r.x0 << ".." << r.x1 << " split off the edge";
         }
+    // The edge runs the whole height: it crosses two quadrants, then four of
+    // their 16 x 16 children, and each of those splits.
+    EXPECT_EQ(split, 2 + 4) << "a rectangle over the edge was left whole";
+    EXPECT_EQ(tiles.Records().size(), 4u + 8 + 16);
 }
 
 TEST(QuadTiles, NeighboursAreFoundAsTheRuleReadsOverTheWholeStore) {
@@ -182,12 +194,19 @@
     run.params.divideCurve = Constant(255);
     QuadTiles tiles = run.Tiles();
     SubdivideAll(tiles);
+    EXPECT_EQ(tiles.Depth(), 8);
+    EXPECT_EQ(tiles.MinBorderLevel(), 4);
+    int deepestBorder = 0, deepestInside = 0;
     for (const QuadRecord& r : tiles.Records()) {
         const bool border = r.x0 == 0 || r.y0 == 0 || r.x1 == 512 || r.y1 == 512;
         if (border) {
             EXPECT_LE(r.level, 5) << "a border tile deeper than the minimum border level + 1";
         }
-    }
+        int& deepest = border ? deepestBorder : deepestInside;
+        deepest = std::max(deepest, r.level);
+    }
+    EXPECT_GE(deepestBorder, 4) << "the border splits as far as the minimum border level";
+    EXPECT_GT(deepestInside, 5) << "only the border is held back";
 }
 
 TEST(QuadTiles, ADeepTileThatStillVariesKeepsThePictureButTakesItsMeanFocus) {
@@ -200,9 +219,14 @@
     const TileTexture none(run.context, 1, 2);
     tiles.PaintDabs(0, 1, none);
     EXPECT_EQ(std::vector<std::uint8_t>(run.canvasA.GetRow(0), run.canvasA.GetRow(0) + 96 * 32), before);
-    EXPECT_EQ(run.focus.GetRow(3, 2)[0], 150);
-    EXPECT_EQ(run.focus.GetRow(3, 12)[0], 150);
-    EXPECT_EQ(run.focus.GetRow(3, 20)[0], 200) << "outside the tile";
+    // The tile (0, 0, 16, 16) is half 100, half 200; the rest stays as painted.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x < 16 && y < 16;
+            const int painted = x < 8 ? 100 : 200;
+            EXPECT_EQ(run.focus.GetRow(y, x)[0], inside ? 150 : painted)
+                << (inside ? "inside" : "outside") << " the tile at " << x << "," << y;
+        }
 }
 
 TEST(QuadTiles, HostileProfileValuesAreHeldBeforeTheySizeAnything) {
